The tests of the fit sentences say too little about texts refused because of the font. A font that has every character of the text, but in no single face, is not tried. A character missing from the font is compared in English without checking that this is the reason given. In Georgian, no refusal over an uninstalled font, a missing character or a font without a complete face is checked.

Please cover these three refusals in both languages: the reason is the expected one, and the sentence still names the font or the character, so the operator knows what to fix.

The sentences come from the facts in FitResult, and a refusal carries its reason in whyNot.kind. The English test checks that kind for one refusal, the font "Gone", which gives FontNotInstalled. The text "W\u00E9W" is in the loop just above, but there only shownFitMessage is compared with fit.message. If the fit gave a different reason for that text, and both wordings followed it, the loop would still pass.

A second gap comes from the fixture's font. The "Square" faces are all written by the same squareFont call, which draws a W and a space, with the same hyphen appended. A character is therefore either in all of these faces or in none, so NoFitReason::Kind::NoCompleteFace cannot arise. That reason means that each character is in some face of the font but no face has them all. To reach it, the fixture needs a family whose faces differ.

I add a family called "Split" with two faces. The 7-row face is squareFont as it stands, so it has W. The 11-row face is the same kind of text with U+0057 replaced by U+0058, so it has X and no W. Both heights are below the 24 rows of the area, so neither face is ruled out by its height. Building the second face from squareFont keeps the fixture to a format that the font reader already accepts, which is safer than writing a new font text by hand.

The three refusals are needed in two tests, so I describe them once in the fixture. Each entry holds the fit, the expected kind and the one fact the sentence must keep: the font's name, or the character. I considered writing the cases out in each test, as the "Gone" case is now, but then the English and Georgian lists could drift apart. The fits are made with a copy of the style that differs only in its font, so no test has to change style.font and put it back afterwards.

For "WX", the present fixture can only offer "Square", where X is in no face, so the reason would be MissingCharacters. With "Split", W is found at 7 rows and X at 11, so the expected kind is NoCompleteFace and the sentence has to contain "Split". For "W\u00E9W" in "Square", the present check compares two strings and says nothing of the reason. The new one also requires MissingCharacters and an é in the sentence.

The "Gone" case moves into the shared list and loses nothing. It is still the text "W", the kind is still compared with FontNotInstalled, and the shown sentence is still compared with fit.message. In the English test it also still runs with letterSpacing at 1, because the copied style takes over whatever spacing the test has set. The existing loop with its smaller 40 by 11 area stays too, since it covers a different area from the new 96 by 24 one.

In Georgian I do not pin the full wording of these refusals. The exact sentences belong to the translation, and guessing them here would make the test wrong rather than strict. What matters is that the sentence differs from the English message and still contains the name or the character. The first check catches a reason that has no translation, and the second catches a translation that drops its placeholder. I expect all three reasons to be translated already, as the neighbouring sentences are, but the Georgian run has to confirm it.

When one of these checks fails, the output should say which refusal it was, so each pass of the loop sets a SCOPED_TRACE with the fact, and the Georgian checks print the sentence as well. The list is a std::vector and the face text is a std::string, so I include both headers directly. Only the tests change, and the program's own sentences stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexel;
 
@@ -29,6 +31,12 @@
             lettering_test::writeFile(dir.filePath(QStringLiteral("sq%1.vfont").arg(h)),
                                       lettering_test::squareFont("Square", h) + hyphen);
         }
+        // A family no face of which has both letters: W at 7 rows, X at 11.
+        lettering_test::writeFile(dir.filePath(QStringLiteral("split7.vfont")),
+                                  lettering_test::squareFont("Split", 7));
+        std::string onlyX = lettering_test::squareFont("Split", 11);
+        onlyX.replace(onlyX.find("U+0057"), 6, "U+0058");
+        lettering_test::writeFile(dir.filePath(QStringLiteral("split11.vfont")), onlyX);
         FontList::Places places;
         places.ledFontFolders << dir.path();
         places.systemFonts = false;
@@ -48,6 +56,27 @@
     FitResult fitOne(const char* text, int width = 96, int height = 24)
     {
         return SignPresets::fitOneText(QString::fromUtf8(text), *fonts, style, width, height).fit;
+    }
+
+    // A text refused for its font, why, and what the sentence must name.
+    struct Refusal {
+        FitResult fit;
+        NoFitReason::Kind kind;
+        const char* fact;
+    };
+    FitResult fitIn(const char* font, const char* text)
+    {
+        TextStyle other = style;
+        other.font = QString::fromUtf8(font);
+        return SignPresets::fitOneText(QString::fromUtf8(text), *fonts, other, 96, 24).fit;
+    }
+    std::vector<Refusal> refusals()
+    {
+        return {
+            {fitIn("Gone", "W"), NoFitReason::Kind::FontNotInstalled, "Gone"},
+            {fitIn("Split", "WX"), NoFitReason::Kind::NoCompleteFace, "Split"},
+            {fitIn("Square", "W\u00E9W"), NoFitReason::Kind::MissingCharacters, "\u00E9"},
+        };
     }
 
     QTemporaryDir dir;
@@ -89,10 +118,13 @@
                                  fitOne("W\nW\nW\nW"), fitOne("W\u00E9W", 40, 11)})
         EXPECT_EQ(shownFitMessage(fit).toStdString(), fit.message);
 
-    style.font = QStringLiteral("Gone");
-    const FitResult gone = fitOne("W");
-    EXPECT_EQ(gone.whyNot.kind, NoFitReason::Kind::FontNotInstalled);
-    EXPECT_EQ(shownFitMessage(gone).toStdString(), gone.message);
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.fact);
+        EXPECT_FALSE(refusal.fit.fits);
+        EXPECT_EQ(refusal.fit.whyNot.kind, refusal.kind);
+        EXPECT_EQ(shownFitMessage(refusal.fit).toStdString(), refusal.fit.message);
+        EXPECT_NE(refusal.fit.message.find(refusal.fact), std::string::npos) << refusal.fit.message;
+    }
 }
 
 TEST_F(FitSentences, InGeorgianTheSameFactsInAGeorgianSentence)
@@ -113,6 +145,14 @@
                           "ასოთაშორისი მანძილით ტექსტს სჭირდება 98 x 7."));
     EXPECT_EQ(shownPresetMessage(lines("WW", "WWWWWWWWWWWWWWWWWWWWW")).toStdString(),
               std::string("ზედა სტრიქონი: 11 px, ასოთაშორისი მანძილი 0; ქვედა სტრიქონი არ ეტევა."));
+    // A refusal for the font is translated and still names the font or character.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.fact);
+        EXPECT_EQ(refusal.fit.whyNot.kind, refusal.kind);
+        const std::string shown = shownFitMessage(refusal.fit).toStdString();
+        EXPECT_NE(shown, refusal.fit.message);
+        EXPECT_NE(shown.find(refusal.fact), std::string::npos) << shown;
+    }
     EXPECT_EQ(shownFitMessage(fitOne("WWWWWWWW WWWWWWWW")).toStdString(),
               std::string("მორგებულია ორ სტრიქონად: 11 px, ასოთაშორისი მანძილი 0."));
     EXPECT_EQ(shownPresetMessage(numberAnd("", "")).toStdString(), std::string("განსათავსებელი ტექსტი არ არის."));
